The tests barely cover sending when a manager has no paired peer. Today one check shows that a text is refused beside a manager with another secret, and that a byte stream is refused is checked nowhere. Please also cover both kinds of resource before a manager starts, while it runs alone, beside a neighbour of another group, and after its paired peer has gone. A refused resource must also not turn up later at a peer that pairs afterwards. Callers act on the false result, so a late delivery could hand over the same order twice.

The contract I want to pin down is short. `sendString` and `sendStream` send to the first paired peer and return false when there is none. The existing test for this is one line, `QVERIFY(!a.sendString(QStringLiteral("x"), QStringLiteral("y")))`, placed after two managers with different secrets have failed to pair. It covers one method, one side and one way of having no peer.

There are several ways to have no peer, and a manager may reach them through different code. It may not have been started, it may be running with nobody near, it may have a neighbour that belongs to another group, or it may have lost a peer it was paired with. The last case is the most delicate, because a link existed and something has to forget it. `closedPeerIsUnpaired` already checks that `remoteProfiles()` is empty after `b.reset()`, but an empty list of names does not prove that the sending methods agree with it.

The second half of the gap is what false means. A caller that gets false will probably keep the resource and try again, or tell the user. If the manager quietly held the refused resource and passed it on once a peer paired, that caller's retry would arrive as a duplicate. As far as the manager's declared members tell, it has no queue for this, so I expect the checks to hold for the program as it stands. They guard against someone adding such a queue without changing the result.

Where a test already sets up the right situation, I extend it. The test with different secrets gets the stream on `a` and both methods on `b`, since neither side has a peer. The test with another group gets a check that `b` lists no remote profile, followed by both methods on both managers. `closedPeerIsUnpaired` gets both methods on `a`, right after the check of the empty list. None of these needs a longer wait, because each test has already waited for the state in question.

The delivery question needs a test of its own, `refusedSendsAreNotKept`, because it has to follow one pair of managers from before the start until after pairing. It puts spies on the string and stream signals of `b` and lets `a` try both methods before `a.start()`. Then it starts `a` alone, waits 400 ms, confirms that `a` lists nobody, and tries both methods again. Only then does `b` start. Each attempt carries its own value, so a failure shows which attempt leaked through.

Take the texts as an example. `a` is refused with "antes de empezar" and then with "sin nadie", and after pairing it successfully sends "con pareja". With the contract respected, the string spy on `b` ends at size 1 and its first value is "con pareja". If a manager kept refused texts and delivered them in order, the spy would end at size 3 and its first value would be "antes de empezar". The present check of "x" and "y" cannot tell these two managers apart, since both return false and that test never reaches a paired state.

Timing needs some care. Waiting until the spy reaches size 1 is not enough, because a late extra message could still be on its way at that moment. After the string and the stream have both arrived, the test therefore lets another 400 ms pass and compares the sizes again before it looks at the values. An absence has no signal to wait for, so a fixed wait is the honest tool here, as it already is in the neighbouring tests.

I send the accepted string first and wait for it before I send the stream. Sending both at once would also exercise how several messages arriving together are split, which is a different subject and would make a failure harder to read. For the same reason I wait until both managers list a remote profile before sending, because one side may finish pairing slightly earlier than the other.

I considered a small helper that tries both methods and returns one bool. It would save a few lines, but a failing `QVERIFY` would then name the helper and not say whether the text or the stream was accepted. Written out, the failing line names the method and the manager. I also leave out a check that `stop()` on a paired manager makes its sends fail, because the declarations do not say what `stop()` does to existing links, and I do not want a test to decide that by accident.

Nothing outside these tests has to change. The new test needs its own entry among the private slots, otherwise the test runner would never call it. The checks that exist today stay as they are. The one comment about `sendString` reporting false becomes too narrow once the stream stands beside it, so it is reworded to cover both methods and both sides.

@@ -30,6 +30,7 @@
     void doesNotPairWithAnotherSecret();
     void otherGroupsAreNotSeen();
     void textsSurviveTheTrip();
+    void refusedSendsAreNotKept();
     void closedPeerIsUnpaired();
     void nothingStartsWithoutSecret();
     void wrongAnswerIsDropped();
@@ -103,8 +104,11 @@
     QTest::qWait(1500);
     QCOMPARE(pairedA.size(), 0);
     QCOMPARE(pairedB.size(), 0);
-    // With no paired peer, sendString reports false.
+    // With no paired peer, sendString and sendStream report false, on either side.
     QVERIFY(!a.sendString(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!a.sendStream(QStringLiteral("x"), QByteArray("y")));
+    QVERIFY(!b.sendString(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!b.sendStream(QStringLiteral("x"), QByteArray("y")));
 }
 
 void tst_TetheringManager::otherGroupsAreNotSeen()
@@ -117,6 +121,12 @@
     QVERIFY(b.start());
     QTest::qWait(800);
     QCOMPARE(pairedA.size(), 0);
+    QVERIFY(b.remoteProfiles().isEmpty());
+    // A neighbour of another group is nobody to send to, whichever side tries.
+    QVERIFY(!a.sendString(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!a.sendStream(QStringLiteral("x"), QByteArray("y")));
+    QVERIFY(!b.sendString(QStringLiteral("x"), QStringLiteral("y")));
+    QVERIFY(!b.sendStream(QStringLiteral("x"), QByteArray("y")));
 }
 
 void tst_TetheringManager::textsSurviveTheTrip()
@@ -144,6 +154,36 @@
     QCOMPARE(QString::fromUtf8(streams.first().at(1).toByteArray()), text);
 }
 
+void tst_TetheringManager::refusedSendsAreNotKept()
+{
+    TetheringManager a(settings(QStringLiteral("Tienda"), "compartido"));
+    TetheringManager b(settings(QStringLiteral("Almacén"), "compartido"));
+    QSignalSpy strings(&b, &TetheringManager::stringReceived);
+    QSignalSpy streams(&b, &TetheringManager::streamReceived);
+    // Each attempt has a value of its own, so that a failure tells which one got through.
+    QVERIFY(!a.sendString(QStringLiteral("pedido"), QStringLiteral("antes de empezar")));
+    QVERIFY(!a.sendStream(QStringLiteral("fichero"), QByteArray("antes de empezar")));
+    QVERIFY2(a.start(), qPrintable(a.errorString()));
+    // Running, but alone: b has not started yet.
+    QTest::qWait(400);
+    QVERIFY(a.remoteProfiles().isEmpty());
+    QVERIFY(!a.sendString(QStringLiteral("pedido"), QStringLiteral("sin nadie")));
+    QVERIFY(!a.sendStream(QStringLiteral("fichero"), QByteArray("sin nadie")));
+
+    QVERIFY2(b.start(), qPrintable(b.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.remoteProfiles().isEmpty() && !b.remoteProfiles().isEmpty(), 5000);
+    QVERIFY(a.sendString(QStringLiteral("pedido"), QStringLiteral("con pareja")));
+    QTRY_COMPARE_WITH_TIMEOUT(strings.size(), 1, 3000);
+    QVERIFY(a.sendStream(QStringLiteral("fichero"), QByteArray("con pareja")));
+    QTRY_COMPARE_WITH_TIMEOUT(streams.size(), 1, 3000);
+    // Time for a refused resource to turn up late, if one had been kept.
+    QTest::qWait(400);
+    QCOMPARE(strings.size(), 1);
+    QCOMPARE(strings.first().at(1).toString(), QStringLiteral("con pareja"));
+    QCOMPARE(streams.size(), 1);
+    QCOMPARE(streams.first().at(1).toByteArray(), QByteArray("con pareja"));
+}
+
 void tst_TetheringManager::closedPeerIsUnpaired()
 {
     TetheringManager a(settings(QStringLiteral("Tienda"), "compartido"));
@@ -158,6 +198,9 @@
     QCOMPARE(unpaired.first().first().toString(), QStringLiteral("Almacén"));
     // By the time unpaired has been emitted, the profile must also be gone from the list.
     QVERIFY(a.remoteProfiles().isEmpty());
+    // Nor may a send still count the lost link as a peer.
+    QVERIFY(!a.sendString(QStringLiteral("pedido"), QStringLiteral("tarde")));
+    QVERIFY(!a.sendStream(QStringLiteral("fichero"), QByteArray("tarde")));
 }
 
 void tst_TetheringManager::nothingStartsWithoutSecret()
